The refusal tests for the server-side HTTP request have a case named EndlessRedirects that follows three redirects and expects success, so the documented limit of ten redirects is not tested from either side. The same test body has to tolerate a run that refuses nothing, and a refusal that fails to happen is then reported a second time as an unrelated error.

Every refusal case should have to refuse. Ten redirects should succeed and eleven should fail, the three-redirect chain should stay covered, and a refused request should be shown to expose no status.

The refusal table carries one entry that is not a refusal. EndlessRedirects fetches a path that redirects three times and ends at /status, and it sets number to 0, which the comment in Refusal describes as the mark of the one case that must succeed. Three hops are neither endless nor refused, so the name promises a check that the case does not make.

What the name promises is worth having. The contract of PerformHttp says that redirects are followed at most 10 times, and it lists the redirect failure number, -2147012740, among the errors it raises. That number is kHttpRedirectFailed, and the entry just above EndlessRedirects uses it for a redirect to ftp. If the limit moved to 5 or 50, EndlessRedirects would still pass, because it needs only three hops.

The exception also weakens the test body. RaisesTheHttpStacksError runs the case inside a try block and, when nothing is thrown, checks that x.number is 0 and that the status is 404. Those two lines exist for EndlessRedirects alone, yet every other case falls into them when its refusal does not happen.

HostNotAllowed shows the effect. It only calls open, and its number is kAccessDenied, -2147024891. Suppose open wrongly returned. The present lines first report that -2147024891 is not 0, which is fair. They then read status on a request that was never sent, and this raises kPending, -2147483638. The catch block below takes that error for the refusal and reports a wrong number and a missing "not in the allow-list" text. One fault therefore gives three failures, and two of them point at an error that the test itself provoked.

So I want the refusal test to have a single meaning: run must raise an Error, and everything else is checked against that Error. A small helper, Raised, runs a step and returns the Error or nullopt. The test then asserts that there is one before it looks at number or description. In the HostNotAllowed example the new lines stop at that assertion with a message that nothing was refused and that readyState is 1, and no later call can be mistaken for the refusal.

The three-redirect chain must not be lost, because it is the only entry in these places that goes through several hops with mixed codes: 302, 302 and 303. It belongs with the exchanges, next to OwnReasonPhrase, which already fetches /status and expects the text "gone", status 404 and the phrase "Nothing Here". As ThreeRedirects it gets those same expectations, so it keeps the 404 check and gains the body and the reason phrase. The comment on the status field in Exchange says that only one exchange differs from 200 OK, so it has to be reworded to cover whatever ends at /status.

For the limit I need chains of 10 and 11 hops. The existing path is written by hand, with the second hop encoded once and the third encoded twice. Continuing that by hand to eleven levels would be unreadable and easy to get wrong. A loop that points at itself is no alternative, since each /redirect path carries its whole target in the "to" value and cannot contain itself. I therefore build the path in code.

RedirectChain starts from the target and wraps it once per code, last code first, so the codes are met in the order in which they are given. QueryValue encodes the path before each wrap. It handles only the percent sign, the ampersand, the equals sign and the question mark, because these are the special characters that such a chain contains. Encoding the percent sign is what makes nesting work: %3F becomes %253F one level further out, and the server probably removes one level when it reads "to", as the present hand-written path already requires.

For codes 302, 302, 303 and the target /status, the first wrap gives /redirect?code=303&to=/status. The second gives /redirect?code=302&to=/redirect%3Fcode%3D303%26to%3D/status. The third gives /redirect?code=302&to=/redirect%3Fcode%3D302%26to%3D/redirect%253Fcode%253D303%2526to%253D/status. That is exactly the string that EndlessRedirects spells out today, so ThreeRedirects sends the same request as before. The eleven-hop path stays below a thousand characters, because each further level adds only two characters per encoded character, and I do not expect a request line of that length to trouble the helper server.

I pin both sides of the limit. TenRedirects ends at /echo and must come back as a GET with 200 OK, while TooManyRedirects uses eleven hops to the same place and must raise kHttpRedirectFailed. A single case far above the limit would miss an off-by-one error, and so would a case far below it. Both chains use 302 throughout, so the number of hops is the only difference between them.

The description for too many redirects is a different matter. The contract gives the number but not the wording, so I leave fragment as "" for TooManyRedirects instead of guessing. find with an empty text returns 0, so the description check passes whatever the text says, and the number alone decides. The comment in Refusal should say that this is intended, and the sentence about 0 as a success mark has to go because no entry uses it any longer.

The last part of the present test body checks readyState only when the number is not kHttpHeaderNotFound, and then only that it is not 4. HeaderNotThere therefore gets no state check at all, although its whole point is that the exchange completed first. I give it the positive form: readyState must be 4 and status must be 200, since /echo answered normally and only the header lookup failed.

For the other refusals I keep the check that readyState is not 4 and add that reading status raises kPending. The request object's contract says that status is not available before readyState 4, and the present StatusBeforeSend case relies on the same number. This matters most for redirects: when the eleventh hop is refused, the 302 of an earlier hop must not be left behind as if it were the response. The check holds equally when open itself refused, because no response exists then either. Raised serves this second read as well, so a status that can be read fails plainly instead of ending in a comparison that never runs.

None of this touches the request object or the server script. The visible differences are in the test names: EndlessRedirects gives way to TooManyRedirects among the refusals, and ThreeRedirects and TenRedirects appear among the exchanges. Anyone who filters tests by the old name has to adjust. What still has to be confirmed by running the suite is that the implementation counts hops as its contract states, with the tenth redirect followed and the eleventh refused.

@@ -57,7 +57,8 @@
   std::function<void(Dispatch&)> run;                            // opens and sends
   std::vector<std::pair<std::string, std::string>> text_fields;  // of an /echo reply
   const char* text = nullptr;  // the whole responseText when not an echo; nullptr to skip
-  // Every exchange expects 200 OK except the one with its own 404 reason phrase.
+  // An exchange expects 200 OK unless it ends at /status, which answers 404 with a reason phrase
+  // of its own.
   int32_t status = 200;
   const char* status_text = "OK";
 };
@@ -71,6 +72,42 @@
     r.Call("open", "GET", HttpTest::Url(path));
     r.Call("send");
   };
+}
+
+// Percent-encodes the characters of a path that would split a query value or be decoded in it.
+std::string QueryValue(const std::string& text) {
+  std::string encoded;
+  for (char c : text) {
+    switch (c) {
+      case '%':
+        encoded += "%25";
+        break;
+      case '&':
+        encoded += "%26";
+        break;
+      case '=':
+        encoded += "%3D";
+        break;
+      case '?':
+        encoded += "%3F";
+        break;
+      default:
+        encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// A path that answers with one redirect for each code, in the order given, and ends at the target.
+// Each redirect carries the rest of the chain in its "to" value, so the chain is built from its
+// end: codes 302, 303 and target "/status" give
+// "/redirect?code=302&to=/redirect%3Fcode%3D303%26to%3D/status".
+std::string RedirectChain(const std::vector<int>& codes, const std::string& target) {
+  std::string path = target;
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    path = "/redirect?code=" + std::to_string(*code) + "&to=" + QueryValue(path);
+  }
+  return path;
 }
 
 // Opens the path synchronously with the method, sets a header when one is named, and sends the
@@ -119,6 +156,16 @@
        r.Call("send", "x=1");
      },
      {{"method", "POST"}, {"body", "783d31"}}},
+    {"ThreeRedirects",
+     Fetch(RedirectChain({302, 302, 303}, "/status")),
+     {},
+     "gone",
+     404,
+     "Nothing Here"},
+    // The most redirects that one exchange follows; TooManyRedirects below has one more.
+    {"TenRedirects",
+     Fetch(RedirectChain(std::vector<int>(10, 302), "/echo")),
+     {{"method", "GET"}}},
     {"OwnReasonPhrase", Fetch("/status"), {}, "gone", 404, "Nothing Here"},
     {"GbkText", Fetch("/text?charset=gbk"), {}, "中文ā"},
     {"Latin1Text", Fetch("/text?charset=iso-8859-1"), {}, "café"},
@@ -186,7 +233,8 @@
 struct Refusal {
   const char* name;
   std::function<void(Dispatch&)> run;
-  // 0 marks the one case that must succeed; fragment must appear in the error's description.
+  // The number of the Error that run must raise. fragment must appear in its description; ""
+  // leaves the wording open.
   int32_t number;
   const char* fragment;
 };
@@ -206,10 +254,8 @@
      kAccessDenied, "localhost"},
     {"RedirectToAnotherScheme", Fetch("/redirect?code=301&to=ftp://127.0.0.1/x"),
      kHttpRedirectFailed, "ftp://"},
-    {"EndlessRedirects",
-     Fetch("/redirect?code=302&to=/redirect%3Fcode%3D302%26to%3D"
-           "/redirect%253Fcode%253D303%2526to%253D/status"),
-     0, ""},
+    {"TooManyRedirects", Fetch(RedirectChain(std::vector<int>(11, 302), "/echo")),
+     kHttpRedirectFailed, ""},
     {"FileScheme", [](Dispatch& r) { r.Call("open", "GET", "file:///etc/passwd"); },
      kHttpBadProtocol, "recognized protocol"},
     {"NulInUrl",
@@ -257,23 +303,35 @@
 
 class RefusalTest : public HttpTest, public ::testing::WithParamInterface<Refusal> {};
 
+// Runs the step and returns the Error it raises, or nullopt when it raises none.
+std::optional<Error> Raised(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST_P(RefusalTest, RaisesTheHttpStacksError) {
   const Refusal& x = GetParam();
-  try {
-    // Every case except EndlessRedirects must throw inside run.
-    x.run(*request_);
-    // Three redirects stay within the limit; the chain must end at its last target.
-    EXPECT_EQ(x.number, 0);
-    EXPECT_EQ(request_->Get("status").ToLong(), 404);
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), x.number) << e.description();
-    EXPECT_NE(e.description().find(x.fragment), std::string::npos) << e.description();
-    // Only a missing response header comes after a complete exchange.
-    if (x.number != kHttpHeaderNotFound) {
-      // Each other refusal must leave the request short of a complete exchange.
-      EXPECT_NE(request_->Get("readyState").ToLong(), 4);
-    }
-  }
+  std::optional<Error> refusal = Raised([&] { x.run(*request_); });
+  ASSERT_TRUE(refusal.has_value())
+      << "nothing was refused; readyState is " << request_->Get("readyState").ToLong();
+  EXPECT_EQ(refusal->number(), x.number) << refusal->description();
+  EXPECT_NE(refusal->description().find(x.fragment), std::string::npos) << refusal->description();
+  // Only a missing response header comes after a complete exchange, which stays readable.
+  if (x.number == kHttpHeaderNotFound) {
+    EXPECT_EQ(request_->Get("readyState").ToLong(), 4);
+    EXPECT_EQ(request_->Get("status").ToLong(), 200);
+    return;
+  }
+  // Each other refusal must leave the request short of a complete exchange, with no status to
+  // read: not even that of a redirect followed before the refusal.
+  EXPECT_NE(request_->Get("readyState").ToLong(), 4);
+  std::optional<Error> unread = Raised([&] { request_->Get("status"); });
+  ASSERT_TRUE(unread.has_value()) << "status can be read after the refusal";
+  EXPECT_EQ(unread->number(), kPending) << unread->description();
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, RefusalTest, ::testing::ValuesIn(kRefusals),
